The code that finds and reads the gallery's options file is harder to follow than the job it does. The test that treats an empty environment variable as unset is written out twice, as is the system-wide path. The reading loop mixes offset bookkeeping, the splitting of an option from its value, and part of the decision whether a line is valid. Tidy this so that each of those rules stands in one place and can be changed safely. The file chosen, the arguments returned and the failure messages must stay exactly as they are.

Two functions carry more detail than they need. `findOptionsFile` decides between the user's file and the system one, and `readOptionsFile` turns text into arguments. Neither gives a wrong result today, so this is purely about structure: the same rule is spelled more than once in the first function, and three separate concerns are interleaved in the loop of the second.

In `findOptionsFile`, both environment variables are fetched up front, and then each branch repeats the same shape: the pointer is not null, the string is not empty, and a relative path is joined to it. Afterwards the user's path gets its own emptiness test before `fs::exists`, and "/etc/glassfalls/options" is written once to be checked and once to be returned. If someone changed one of those two literals and missed the other, the function would check one file and name another.

The shared shape becomes a small helper, `inFolderOf`, which takes the variable's name and the file relative to the folder, and returns an empty path when the variable is missing or empty. `findOptionsFile` then asks for the XDG_CONFIG_HOME path and falls back to HOME only when the first result is empty. That condition matters. When XDG_CONFIG_HOME is set but holds no options file, the present code does not try HOME, and the new code must not start doing so. Putting all three places in one list of candidates would look neater but would break exactly that, so I keep the choice of the user's path apart from the search.

The search itself becomes a loop over the user's path and the system path, returning the first that exists. An empty path names no file, so `fs::exists` reports false for it and the separate emptiness test is not needed. I keep the `std::error_code` overload, so a location that cannot be checked still counts as absent. I also keep the system path as one complete string instead of joining it from "/etc", so the returned text is the same character for character.

As an example, take XDG_CONFIG_HOME set to an empty string and HOME set to "/home/gallery". At present the first branch fails on `*config`, and the second gives "/home/gallery/.config/glassfalls/options". With the helper, the first call returns an empty path and the second returns that same path. If that file does not exist, both forms move on to "/etc/glassfalls/options".

In `readOptionsFile`, the loop keeps `start` and `end` by hand, replaces `npos` with the size of the text, and runs while `start <= text.size()`. It takes a three-line comment to explain why the bound is inclusive and why an extra empty line turns up after a final line feed. `std::getline` on a `std::istringstream` already has the behaviour wanted here: it delivers a last line without a line feed, and it delivers nothing extra after a final one. The extra line was only ever skipped as empty, so dropping it affects neither the arguments nor the line number in any message.

Consider the text "--windowed\r\n--audio-device USB Microphone" with no final line feed, which is 41 characters long. The present loop finds the line feed at 11, continues from 12, finds no other, sets `end` to 41 and stops once `start` is 42. With `std::getline` the two lines arrive as "--windowed\r" and "--audio-device USB Microphone", and the next call fails. The carriage return still goes in `trimmed`, so both forms give "--windowed", "--audio-device" and "USB Microphone". The content still comes from `platform::readWholeFile`, so the failure for an unreadable file is untouched. Opening the file as a stream directly would save a copy, but it would put that failure at risk for no real gain.

Splitting a line into name and value moves into `splitOption`, along with the comment that explains it. The line it receives is already trimmed, so a space or tab inside it always has something after it, and the value is never empty. A line without either gives a single argument. I considered splitting the value further at spaces, but a device name such as "USB Microphone" has to remain one argument, so the rest of the line stays whole.

The last awkward piece is the conditional that computes `why`. It tests for the leading "--" in the loop and calls `checkOption` only when that test passes, so the question of whether a line is acceptable is answered in two places. I move the test to the top of `checkOption`, ahead of the throwaway `CommandLine`, so a bare word is still refused before any parser is set up. A first line of "windowed" gives ":1: not an option (options start with --)" after the path, both now and afterwards. The comment above `checkOption` needs a new first sentence, because the function now gives the reason for every refusal of an option.

Callers need no attention. The program's start-up calls `findOptionsFile`, and passes the result to `readOptionsFile` when it is not empty. Both signatures stay as they are, and the new helpers are internal to this source file. The one new dependency is the standard `<sstream>` header.

Tests should pin the places where a rewrite like this could slip. For reading, those are a last line with and without a line feed, CR LF endings, a value with an inner space, and a bad line after comments and blank lines, whose reported number must still count the skipped ones. For finding, they are an empty XDG_CONFIG_HOME falling back to HOME, and a set XDG_CONFIG_HOME without the file not falling back to HOME. The system path is harder to cover, since a test probably cannot create files under "/etc".

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "platform/os/WholeFile.h"
@@ -11,6 +12,13 @@
 namespace glassfalls {
 
 namespace {
+
+// `file` in the folder the environment variable names; an empty path when the variable is missing
+// or empty.
+std::filesystem::path inFolderOf(const char* variable, const char* file) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? std::filesystem::path(folder) / file : std::filesystem::path();
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in CR LF is read like
 // one ending in LF; " --windowed\r" gives "--windowed", and an all-blank line gives "".
@@ -20,10 +28,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the piece's own parser takes the option; the reason when it does not. What an
+// The option on a trimmed line as arguments: its name, which runs to the first space or tab, and
+// the trimmed rest, if any, as its single value. "--audio-device USB Microphone" gives two
+// arguments, the second keeping its inner space.
+std::vector<std::string> splitOption(const std::string& line) {
+    const size_t space = line.find_first_of(" \t");
+    if (space == std::string::npos) return {line};
+    return {line.substr(0, space), trimmed(line.substr(space))};
+}
+
+// The reason the file cannot hold the option; empty when the piece's own parser takes it. What an
 // option needs besides itself (--every needs --screenshots, say) is checked with the whole
 // command line.
 std::string checkOption(const std::vector<std::string>& option) {
+    if (option[0].rfind("--", 0) != 0) return "not an option (options start with --)";
     // The options are described into a throwaway CommandLine: only whether parsing succeeds is
     // used, and nothing parsed here reaches the piece.
     CommandLine ignored;
@@ -52,17 +70,12 @@
     // Errors from the file system are ignored, so a location that cannot be checked counts as
     // absent.
     std::error_code ignored;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    fs::path user;
-    // An empty variable counts as unset, just as a missing one does.
-    if (config && *config) {
-        user = fs::path(config) / "glassfalls/options";
-    } else if (home && *home) {
-        user = fs::path(home) / ".config/glassfalls/options";
+    fs::path user = inFolderOf("XDG_CONFIG_HOME", "glassfalls/options");
+    if (user.empty()) user = inFolderOf("HOME", ".config/glassfalls/options");
+    // An empty path names no file, so it is passed over like one that is not there.
+    for (const fs::path& file : {user, fs::path("/etc/glassfalls/options")}) {
+        if (fs::exists(file, ignored)) return file.string();
     }
-    if (!user.empty() && fs::exists(user, ignored)) return user.string();
-    if (fs::exists("/etc/glassfalls/options", ignored)) return "/etc/glassfalls/options";
     return "";
 }
 
@@ -70,25 +83,14 @@
     std::vector<uint8_t> bytes;
     if (!platform::readWholeFile(path, bytes)) return platform::failure(path + ": cannot be read");
     std::vector<std::string> arguments;
-    const std::string text(bytes.begin(), bytes.end());
-    size_t start = 0;
-    // The loop runs while start <= size, so a last line without a line feed is still read. After a
-    // final line feed, one more empty line is read and skipped. number counts lines from 1 for the
-    // messages.
-    for (int number = 1; start <= text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string raw;
+    // number counts lines from 1 for the messages, the skipped ones too.
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
-        // The option name runs to the first space or tab, and the trimmed rest is its single
-        // value: "--audio-device USB Microphone" gives two arguments, the second keeping its inner
-        // space.
-        const size_t space = line.find_first_of(" \t");
-        std::vector<std::string> option{line.substr(0, space)};
-        if (space != std::string::npos) option.push_back(trimmed(line.substr(space)));
-        const std::string why =
-            option[0].rfind("--", 0) == 0 ? checkOption(option) : "not an option (options start with --)";
+        const std::vector<std::string> option = splitOption(line);
+        const std::string why = checkOption(option);
         // The first bad line ends the read, as in "/etc/glassfalls/options:3: unknown option
         // --foo", and none of the file's options are returned.
         if (!why.empty()) return platform::failure(path + ":" + std::to_string(number) + ": " + why);
